QuickJsonParser gives up its own reading of a number as soon as it is written with more than 15 digits or scaled by more than 22 powers of ten. This happens even when plain exact arithmetic would give the right value, as for 0.05000000074505806, 1e25 or a 19-digit whole number. Such numbers go to the library, and without floating-point from_chars each such fraction costs a separate nlohmann parse. Numbers of this sort should be read directly. Values, JSON types and the texts that are refused must stay as they are.

The parser exists to be quicker than nlohmann::json::parse, and Number has a fast path for that: it gathers the digits into a std::uint64_t, tracks a power of ten, and finishes with one product or quotient. The conditions guarding that path are much stricter than the arithmetic needs. Anything they turn away goes to ByLibrary, which reads the same characters a second time.

The first condition compares digitCount with kExactDigits, which is 15. The lambda readDigits increments digitCount for each digit, including the zeros in front of the first significant one. A small fraction therefore uses up its allowance on zeros that add nothing to digits. The second condition sends any fraction whose scale lies outside -22 to 22 to the library, without asking whether the digits have room to absorb part of the power.

The cost depends on the standard library. Where __cpp_lib_to_chars is defined, the slow path is a second scan by std::from_chars. Where it is not, which the comment above ReadFraction says is the case for the browser build, the text of the number goes through nlohmann instead. That is a lot of work for one coordinate or weight, and content that stores single-precision values written out as doubles probably contains many of them.

Take 0.05000000074505806 as an example. The present lines count 18 digits, since both the zero before the point and the one after it are included, and 18 exceeds 15, so ByLibrary reads it. Yet the significant digits form 5000000074505806, which is below 2^53, and the scale is -17. Both 5000000074505806 and 10^17 are exact doubles, so a single division already gives the correctly rounded result.

The limits should therefore say what the arithmetic needs. Nineteen significant digits always fit an unsigned 64-bit integer, because 10^19 is less than 2^64, so kGatheredDigits is 19 and guards only against wrap-around. Whether the gathered value is exact in a double is a separate question, which comparing it with kLargestExact, 2^53, answers directly. Separating the two lets a 16-digit value below 2^53 stay on the fast path.

I put the digits, their count and the scale into a small struct, Decimal, whose Add starts counting at the first digit that is not zero. The fraction arithmetic then moves into ExactDouble, which takes a Decimal by value and can rearrange it freely. Both live in the file's unnamed namespace, so the class declaration does not change, and Number is left to deal with syntax and the choice of JSON type.

ExactDouble moves zeros between the digits and the power of ten in both directions. If the digits exceed 2^53 or the scale is below -22, it divides out zeros at the end of the digits. If the scale is above 22, it multiplies the digits by ten for as long as they stay within 2^53. Each step is exact integer arithmetic, so the number represented does not change, and the only rounding is still the final product or quotient.

With 1e25, the present lines have digits 1 and scale 25, and 25 is above 22, so the library reads it. Under the new lines three factors of ten move into the digits, which gives 1000 and a scale of 22. The product of 1000 and 1e22 has two exact operands and is rounded once. In the other direction, 0.5000000000000000000 gathers 5 followed by eighteen zeros. Three of those zeros are divided out, and the result is 0.5.

Whole numbers gain as well. Up to 19 digits they are already complete in the unsigned integer, so a non-negative one can be stored directly. A negative one fits std::int64_t when its magnitude is at most 2^63. The value -9223372036854775808 sits exactly on that bound, and casting its magnitude to signed and then negating it would overflow. I therefore subtract from zero as unsigned and cast afterwards, which gives the lowest integer correctly.

That leaves ByLibrary with no negative whole number it could accept. It sees one only if the magnitude is above 2^63, or if there are more than 19 digits, which means at least 10^19 and so also above 2^63. The std::from_chars call in that branch could only fail, so the branch becomes a plain refusal. Non-negative whole numbers of 20 digits can still fit std::uint64_t, so their branch stays.

No longer counting leading zeros opens one trap. The exponent is capped at kLargestExponent, 100000, while it is read. Suppose a fraction has 100020 zeros after the point, then a 1, then e100021: its value is 1. With the cap, the scale would come out as -100021 plus 100000, or -21, which looks like an acceptable fast-path number and gives 1e-21. Today the sheer digit count sends this text to the library. I keep that outcome by calling ByLibrary whenever the exponent reaches the cap.

Zero needs its own early return in ExactDouble. It is divisible by ten forever, so the loop that strips zeros would not end for a scale below -22 until the scale had climbed back, and the other loop would turn needlessly for a large one. Zero is zero at any power, and Number still applies the sign, so -0.0 keeps its negative zero.

I considered a general algorithm that rounds any 19-digit decimal correctly, but it needs 128-bit products and a large table of powers. Raising kExactDigits alone would be wrong, because some 16-digit values lie above 2^53 and would be rounded twice. A value such as 0.10000000149011612 has significant digits above 2^53 with no zeros to strip, so it still goes to the library. That is the right boundary for arithmetic this simple.

ContentFile.cpp uses the parsed tree when Parse returns one, so a wrong double here would go straight into content; correctness matters more than coverage of the fast path. Tests should compare value and type with nlohmann::json::parse for 0.05000000074505806, 1e25, 9007199254740993 both whole and with .0, and the long fraction with the capped exponent. They should also check that -9223372036854775808 is accepted and that -9223372036854775809 still yields nothing.

@@ -19,8 +19,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to this many digits a number is exact both as a 64-bit integer and as a double (10^15 < 2^53).
-constexpr int kExactDigits = 15;
+// Up to this many digits always fit an unsigned 64-bit integer (10^19 < 2^64).
+constexpr int kGatheredDigits = 19;
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+// The magnitude of the lowest signed 64-bit integer.
+constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
 // The powers of ten a double holds exactly.
 constexpr int kExactPowers = 22;
 constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -28,6 +32,20 @@
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Beyond any exponent a double can use, so that a long exponent cannot overflow while it is read.
 constexpr int kLargestExponent = 100000;
+
+// A number's digits as one whole number, and the power of ten that scales it.
+struct Decimal {
+    std::uint64_t digits = 0;  // wrapped around, perhaps, once there are more than kGatheredDigits
+    int digitCount = 0;        // without the zeros before the first other digit
+    int scale = 0;
+
+    void Add(char digit, bool fraction) {
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (digitCount > 0 || digit != '0')
+            ++digitCount;
+        scale -= fraction ? 1 : 0;
+    }
+};
 
 // Characters by what they mean to the scanning loops, so that each character costs one look-up.
 struct CharacterTable {
@@ -54,6 +72,32 @@
 bool ReadWhole(const char* first, const char* last, T& value) {
     const auto [stop, error] = std::from_chars(first, last, value);
     return error == std::errc() && stop == last;
+}
+
+// The double nearest to the number, where one product or quotient of two exact doubles gives it.
+bool ExactDouble(Decimal number, double& value) {
+    if (number.digitCount > kGatheredDigits)
+        return false;
+    if (number.digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Zeros at the end of the digits move into the power of ten where either is out of bounds.
+    while (number.digits % 10 == 0 && (number.digits > kLargestExact || number.scale < -kExactPowers)) {
+        number.digits /= 10;
+        ++number.scale;
+    }
+    // What is too much for the power of ten moves into the digits while they stay exact.
+    while (number.scale > kExactPowers && number.digits <= kLargestExact / 10) {
+        number.digits *= 10;
+        --number.scale;
+    }
+    if (number.digits > kLargestExact || number.scale < -kExactPowers || number.scale > kExactPowers)
+        return false;
+    // Both operands are exact, so the one rounding of the product or quotient is the correct one.
+    const double digits = static_cast<double>(number.digits);
+    value = number.scale < 0 ? digits / kPowersOfTen[-number.scale] : digits * kPowersOfTen[number.scale];
+    return true;
 }
 
 // A standard library without floating-point from_chars (the browser build's) leaves the number's text to
@@ -231,16 +275,10 @@
         return false;
     if (*at == '0' && at + 1 != end && IsDigit(at[1]))
         return false;
-    // The digits as one whole number while it stays exact in a double, and the power of ten that scales it.
-    std::uint64_t digits = 0;
-    int digitCount = 0;
-    int scale = 0;
+    Decimal number;
     const auto readDigits = [&](bool fraction) {
-        for (; at != end && IsDigit(*at); ++at) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-            ++digitCount;
-            scale -= fraction ? 1 : 0;
-        }
+        for (; at != end && IsDigit(*at); ++at)
+            number.Add(*at, fraction);
     };
     readDigits(false);
     bool whole = true;
@@ -260,35 +298,33 @@
         int exponent = 0;
         for (; at != end && IsDigit(*at); ++at)
             exponent = std::min(exponent * 10 + (*at - '0'), kLargestExponent);
-        scale += below ? -exponent : exponent;
-    }
-    if (digitCount > kExactDigits)
+        // Perhaps cut short at the limit, and a fraction with as many zeros could bring it back in range.
+        if (exponent == kLargestExponent)
+            return ByLibrary(first, whole, negative, into);
+        number.scale += below ? -exponent : exponent;
+    }
+    if (whole && number.digitCount <= kGatheredDigits && (!negative || number.digits <= kLargestNegative)) {
+        if (negative) {
+            // Negated while unsigned: the lowest integer has no positive counterpart.
+            into = static_cast<std::int64_t>(0 - number.digits);
+        } else {
+            into = number.digits;
+        }
+        return true;
+    }
+    double magnitude = 0.0;
+    if (whole || !ExactDouble(number, magnitude))
         return ByLibrary(first, whole, negative, into);
-    if (whole) {
-        if (negative) {
-            into = -static_cast<std::int64_t>(digits);
-        } else {
-            into = digits;
-        }
-        return true;
-    }
-    if (scale < -kExactPowers || scale > kExactPowers)
-        return ByLibrary(first, whole, negative, into);
-    // Both operands are exact, so the one rounding of the product or quotient is the correct one.
-    const double magnitude = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[-scale]
-                                       : static_cast<double>(digits) * kPowersOfTen[scale];
     into = negative ? -magnitude : magnitude;
     return true;
 }
 
 bool QuickJsonParser::ByLibrary(const char* first, bool whole, bool negative, nlohmann::json& into) const {
     // A whole number too large for its type, and a fraction out of a double's range, are nlohmann's to read.
-    if (whole && negative) {
-        std::int64_t value = 0;
-        if (!ReadWhole(first, at, value))
-            return false;
-        into = value;
-    } else if (whole) {
+    // A negative whole number comes here only when it is too large: Number reads those that fit.
+    if (whole && negative)
+        return false;
+    if (whole) {
         std::uint64_t value = 0;
         if (!ReadWhole(first, at, value))
             return false;
